In the object properties dialog, the object list, the group list and the carried items list are emptied and filled again on each refresh, and the user's selection goes with the old rows. The group name box is emptied too, so adding objects to one group and then taking them out again means choosing the group twice. After a refill, rows that still exist should be selected again, with the first of them in view, and the name box should keep its chosen group or typed text. Selecting rows again must not count as a user's selection.

The object list, the group list and the items list are all refreshed the same way. The refresh function looks up the list, calls ClearRows and then adds a row for each thing to show. Each row is created from a text and a handle, so nothing in that path carries over whether the old row was selected. After a refill the lists therefore start with nothing selected, even if exactly the same rows come back.

This matters because a refresh is rarely something the user asks for. Open property panels pass each other change texts, and the dialog refills its pages when such a text concerns it. A user can select a row, change something in another panel and come back to a list with no selection. Buttons that act on the selected row then probably do nothing, without any hint why.

The groups page suffers most, because RefreshObjPropsGroups also calls ClearCombo on the group name box. Adding the objects to a group refreshes this very page, so the name just used is probably gone from the box straight after the click. Undoing the step, or repeating it for the same group, then starts with choosing the name again.

Something has to identify a row across the refill, and the row index is the wrong choice. Suppose the object list holds rows for handles 5, 9 and 12, and the user has selected the middle one at index 1. If object 5 is deleted before the refresh, the new rows are 9 and 12, and index 1 now means object 12. Restoring the index would silently select a different object, which is worse than selecting none.

The row data is the right key. The object list stores o->handle, the group list stores group->handle and the items list stores item->handle, so the data names the same thing wherever its row ends up. In the example, the present code ends with no row selected. The new code remembers 9, finds it at index 0 and selects it there. If object 9 is the deleted one, no row matches and the list stays unselected, which is correct.

I considered updating the lists in place, removing only dead rows and inserting only new ones. That would keep the selection without extra work, but row texts change as well: an object row shows its position, and a group row shows a count such as "guards (2 / 5)". Each row would need comparing and replacing, in three functions with different sources. Taking the selection before the clear and restoring it after the fill leaves the filling loops as they are.

SelectedData collects the data of each selected row rather than only the first. I do not want to assume that a layout gives these lists the single-selection style, since list.h also offers kListMultiSel. For a single-selection list the vector simply has at most one entry, so one pair of helpers serves both styles.

SelectByData passes false for the notify argument of Select. This is the important detail for the object list, where a selection event is what the dialog takes as the user's wish to select that object on the map. A background refresh must not change the map selection. The callers probably discard control events after filling anyway, but a restore that posts none does not depend on that.

The first row that is selected again is also scrolled into view with EnsureVisible, again without a notification. A refilled list probably starts at its top, so a selected row far down would otherwise be selected but out of sight. I do not try to restore the exact top index, because the number of rows may have changed and the old value may no longer make sense. A list in which nothing was selected returns early and is not scrolled at all.

The name box needs its own treatment because it holds two kinds of state: a chosen row and free text for a group that may not exist yet. It also cannot be left out. If the group list came back with "guards" selected while the box stayed empty, the page would contradict itself, and clicking the row that is already selected might raise no event to fill the box again.

TakeNameChoice tells the two states apart by comparing the box's text with the caption of the chosen row. If they are equal, the user has chosen a group, and its handle is kept. If they differ, the user has typed something, and the text is kept. Always restoring the text would be simpler, but it goes wrong after a rename: with "guards" chosen and then renamed to "watch", the old text would name a group that no longer exists. With the handle, the row for the same group is selected and the box follows to its new caption.

Two examples show the result for the box. With the group of handle 40 chosen and its caption in the box, the present code leaves no choice after ClearCombo; the new code selects whichever row carries 40 after the fill. With "scouts" typed and no row chosen, the caption is empty, so the text counts as typed and is put back as it was. If the user had chosen a row and then erased the text, neither a text nor a handle is kept, and the box stays empty.

Some paths need no extra care. In RefreshObjPropsGeneral the list pointer is null when the layout has a text control under the same id, and both list helpers accept null. When GetGroupsRegistry returns null, RefreshObjPropsGroups returns right after clearing, and there are no rows to select from. Taking the objects out of a group removes its row from the group list when none of them is left in it, so that row is not selected, while the name box still offers the group because the box lists every one of them.

A test should select a row in each of the three lists, refresh and check that the row with the same handle is selected, including once where an earlier row has disappeared so that the index moves. It should check that refreshing with an object row selected leaves the map selection alone. For the name box it should cover a chosen group, a typed name that matches no group, and a chosen group that is renamed before the refresh. I still have to check that Select on a freshly filled single-selection list behaves as it does after a click, since the restore relies on it.

@@ -332,6 +332,64 @@
 
 namespace {
 
+// The data of the selected rows, taken before a list is refilled. The lists of this dialog keep
+// handles as row data, so the data still names the same thing when its row has moved.
+std::vector<uintptr_t> SelectedData(CUISList* list) {
+  std::vector<uintptr_t> out;
+  if (!list) return out;
+  for (uint32_t row = 0; row < list->GetCount(); ++row)
+    if (list->IsSelected(int32_t(row))) out.push_back(RowData(list, int32_t(row)));
+  return out;
+}
+
+// Selects the rows with this data again after the refill and scrolls to the first of them. Data
+// without a row is passed over, since its object is gone or no longer belongs in the list.
+void SelectByData(CUISList* list, const std::vector<uintptr_t>& picked) {
+  if (!list || picked.empty()) return;
+  bool first = true;
+  for (uint32_t row = 0; row < list->GetCount(); ++row) {
+    if (std::find(picked.begin(), picked.end(), RowData(list, int32_t(row))) == picked.end()) continue;
+    // No notification: a selection event of the object list would change the selection on the map.
+    list->Select(int32_t(row), true, false, true);
+    if (first) list->EnsureVisible(row, false, true);
+    first = false;
+  }
+}
+
+// What a name box holds before a refill: the data of the chosen row, or the text when the user has
+// typed something else. At most one of the two is set.
+struct NameChoice {
+  uintptr_t data = uintptr_t(-1);
+  std::string typed;
+};
+
+NameChoice TakeNameChoice(CUIComboBox* combo) {
+  NameChoice choice;
+  if (!combo || !combo->GetList()) return choice;
+  const int32_t sel = combo->GetCurSel();
+  const UIListItem* item = sel >= 0 ? combo->GetList()->GetItem(uint32_t(sel)) : nullptr;
+  const std::string caption = item && item->text ? item->text : "";
+  CUITextW* edit = combo->GetEdit();
+  const std::string text = edit ? edit->GetTextUtf8() : caption;
+  // A chosen row is kept by its data and not by its caption, so that the box follows a rename.
+  if (item && text == caption) choice.data = item->userData;
+  else choice.typed = text;
+  return choice;
+}
+
+void PutNameChoice(CUIComboBox* combo, const NameChoice& choice) {
+  if (!combo || !combo->GetList()) return;
+  if (!choice.typed.empty()) {
+    if (CUITextW* edit = combo->GetEdit()) edit->SetText(choice.typed.c_str(), true);
+    return;
+  }
+  for (uint32_t row = 0; row < combo->GetList()->GetCount(); ++row) {
+    if (RowData(combo->GetList(), int32_t(row)) != choice.data) continue;
+    combo->SetCurSel(int32_t(row), false);
+    return;
+  }
+}
+
 // Drops handles that no longer name an object or name one of another kind, and keeps the order of
 // the rest. That order decides which object First() returns.
 std::vector<uint16_t> ScriptObjHandles(const std::vector<uint16_t>& handles) {
@@ -426,6 +484,7 @@
   // whose type does not fit is null and is skipped below.
   CUITextW* text = Child<CUITextW>(this, kObjPropsText);
   CUISList* list = Child<CUISList>(this, kObjPropsText);
+  const std::vector<uintptr_t> picked = SelectedData(list);
   ClearRows(list);
   if (text) text->SetText("", true);
   // Here -2 means no object seen yet and -1 means different owners. Owners 3, 3 give 3; owners 3,
@@ -439,6 +498,7 @@
     const int32_t p = o->GetPlayerNumber();
     owner = owner == -2 ? p : owner == p ? p : -1;
   }
+  SelectByData(list, picked);
   // The fields show the last object's values.
   if (CZNScriptObj* o = objects.empty() ? nullptr : objects.back()) {
     SetFieldText(this, kObjPropsName, o->GetName());
@@ -458,6 +518,10 @@
   if (!HasPage(2)) return;
   CUISList* list = Child<CUISList>(this, kObjPropsGroupList);
   CUIComboBox* combo = Child<CUIComboBox>(this, kObjPropsGroupName);
+  // The list and the box are kept together: a selected row beside an empty box would mislead,
+  // because the add and remove buttons read the box.
+  const std::vector<uintptr_t> picked = SelectedData(list);
+  const NameChoice choice = TakeNameChoice(combo);
   ClearRows(list);
   ClearCombo(combo);
   NameRegistry* registry = GetGroupsRegistry();
@@ -488,6 +552,8 @@
              group->handle);
     }
   }
+  SelectByData(list, picked);
+  PutNameChoice(combo, choice);
 }
 
 void CObjPropsDlg::RefreshObjPropsSettlement() {
@@ -585,6 +651,7 @@
 void CObjPropsDlg::RefreshObjPropsItems() {
   if (!HasPage(7)) return;
   CUISList* list = Child<CUISList>(this, kObjPropsItems);
+  const std::vector<uintptr_t> picked = SelectedData(list);
   ClearRows(list);
   char buffer[512];
   // Unlike the inventory page, which shows the first unit only, this one lists the items of every
@@ -601,6 +668,7 @@
              item->handle);
     }
   }
+  SelectByData(list, picked);
 }
 
 // ---- edits ----
